The search for the header row of an exchange-rate history page goes by how many headings match, and a repeated heading counts twice. A row that shows USD twice but has no GBP is therefore accepted, as is one that lacks the exact date heading but repeats a currency. Such a row must be passed over so that the search goes on below it, and the page must report no header if no complete one follows. Reading rows with an incomplete column map must also be safe: no date column gives no rows, and a missing currency leaves its rate empty.

FindFxHistoryHeader looks for a cell that contains the date heading, maps the headings from that cell on, and takes the row when MapFxHistoryColumns returns more than 7. The comment there gives the intended meaning: the date heading plus all seven currencies. The number is right for that case, but it is only a count. It does not say which headings were found.

The count goes wrong because of a rule that MapFxHistoryColumns states itself: a heading seen twice overwrites its column and counts twice. One repeated heading can therefore make up for one missing heading. The total still reaches 8, the row is accepted, and the returned map has a column that nothing has set.

Take a row with eight cells: 通貨種類, CNY, USD, JPY, HKD, TWD, XEU and USD again. Today this gives 8 matches, so the row is returned as the header. USD ends up at column 8, and GBP has no column at all. With the new condition the count still passes, but HasAllColumns finds that the GBP entry is not a column of the table. The row is passed over and the loop continues.

The second example concerns the date heading. The search starts at a cell that merely contains 通貨種類, so a cell such as 通貨種類(円) starts the test but is not an exact match. If the seven currencies follow in columns 2 to 8 and USD appears again in column 9, there are 8 matches and DateCol is never set. The present code accepts this row too, and then there is no column from which to read dates. Under the new condition it is rejected as well.

The obvious alternative is to make MapFxHistoryColumns count each heading once. I prefer not to, because counting twice is its documented behaviour, and it is callable from outside FindFxHistoryHeader, so another caller or a test may rely on the number. The weakness lies in how FindFxHistoryHeader interprets the count, so I put the stricter check there. The count stays as a cheap first test, and HasAllColumns then checks DateCol and every entry of RateCols. A complete header has at least 8 matches, so it still passes both tests, including when it repeats a heading. In that case the last column still wins, as it does now.

HasAllColumns needs a reliable sign that a heading was not mapped. Columns are numbered from 1, so a small helper, IsTableColumn, accepts only values from 1 to ColCount. The candidate map has to start without valid columns for this to work. FxColumnMap probably initialises its members to 0 already, but I write `FxColumnMap candidate{};` so that members without an initialiser of their own also start at zero. A fresh candidate for every starting cell also means that no column carries over from a rejected row.

ReadFxHistoryRows has a related weakness. It passes map.DateCol and each map.RateCols entry straight to Cell, whatever they hold. A map that was filled directly by MapFxHistoryColumns, or one left unset because no header was found, can still reach it after the header search is fixed. What table.At does with column 0 still has to be checked. It probably returns an empty text, but the reader should not depend on that.

For a missing date column I return firstRow at once and add no rows. That fits the present contract, where the returned number is the row at which reading stopped, so a caller can still search on from there. For a missing currency I keep the row and leave that rate empty, because the date and the other rates are still useful. Refusing the whole map would be stricter, but it would discard rows that a caller with a partial map can read today.

The change that callers notice is in the header search. A page whose only candidate row is incomplete now gives 0 and leaves the caller's map untouched, where today it gives a row number and a map with a gap. Since 0 already means that no header was found, callers probably handle it. The comments about the count and about what makes a header row need to say this too, because the present wording suggests that more than 7 matches are enough.

Tests should pin the row with USD twice and no GBP, both alone, where the result is 0, and above a complete header, where the lower row is returned. They should also cover the inexact date heading with a repeated currency, and a complete header with an extra USD, which must still be accepted with the last USD column. For the reader, a map without a date column should return firstRow and add nothing, and a map without GBP should give dated rows whose last rate is empty, because GBP is the last of kRateCodes.

@@ -2,7 +2,9 @@
  * Reads exchange-rate history pages that have been parsed into a cell table. It fills in the page
  * URL, finds the header row by its date heading and currency headings, reads the dated rows below
  * it, and looks for a next-page link. FindFxHistoryHeader must run first, because
- * ReadFxHistoryRows reads the columns it maps.
+ * ReadFxHistoryRows reads the columns it maps. A row is taken as the header only when the date
+ * heading and every currency heading have a column in it. A row that repeats one heading and lacks
+ * another is passed over.
  */
 #include "collect/fx_history_page.h"
 
@@ -23,6 +25,21 @@
     return platform::TrimBlanks(table.At(row, col));
 }
 
+// Columns are numbered from 1, so the 0 of a heading that was not found is no column of the table.
+bool IsTableColumn(const PageCellTable& table, std::int32_t col) {
+    return col >= 1 && col <= table.ColCount();
+}
+
+// True when the date heading and every currency heading have a column. The number of matches cannot
+// tell this, because a repeated heading makes up for a missing one.
+bool HasAllColumns(const PageCellTable& table, const FxColumnMap& map) {
+    if (!IsTableColumn(table, map.DateCol)) return false;
+    for (const std::int32_t col : map.RateCols) {
+        if (!IsTableColumn(table, col)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string FillFxHistoryUrl(const std::string& urlTemplate, const std::string& currencyCode, long offset) {
@@ -35,7 +52,8 @@
 int MapFxHistoryColumns(const PageCellTable& table, std::int32_t row, std::int32_t fromCol, FxColumnMap& map) {
     int matched = 0;
     // Scans from `fromCol` to the last column. A heading seen twice overwrites its column and
-    // counts twice.
+    // counts twice, so the count alone does not prove that every heading is there. The column of a
+    // heading that is not found keeps the value it had in `map`.
     for (std::int32_t col = fromCol; col <= table.ColCount(); ++col) {
         const std::string cell = Cell(table, row, col);
         if (cell == kDateHeader) {
@@ -56,11 +74,14 @@
     for (std::int32_t row = 1; row <= table.RowCount(); ++row) {
         for (std::int32_t col = 1; col <= table.ColCount(); ++col) {
             if (Cell(table, row, col).find(kDateHeader) == std::string::npos) continue;
-            FxColumnMap candidate;
+            // Starts with no column set, so that a heading missing from this row shows as a gap.
+            FxColumnMap candidate{};
             // A cell that merely contains the date heading starts the test, but the row is taken
-            // only when more than 7 exact headings match from that cell on, such as the date
-            // heading plus all seven currencies.
-            if (MapFxHistoryColumns(table, row, col, candidate) > 7) {
+            // only when the exact date heading and all seven currencies are found from that cell
+            // on. That takes more than 7 matches, but a repeated heading can also bring the count
+            // that high, so the mapped columns are checked as well. An incomplete row is passed
+            // over and the search goes on.
+            if (MapFxHistoryColumns(table, row, col, candidate) > 7 && HasAllColumns(table, candidate)) {
                 map = candidate;
                 return row;
             }
@@ -72,6 +93,9 @@
 
 std::int32_t ReadFxHistoryRows(const PageCellTable& table, const FxColumnMap& map, std::int32_t firstRow,
                                const std::string& currencyCode, std::vector<FxHistoryRec>& rows) {
+    // Without a date column no row can be dated, so the table ends where it would have started.
+    if (!IsTableColumn(table, map.DateCol)) return firstRow;
+
     std::int32_t row = firstRow;
     for (; row <= table.RowCount(); ++row) {
         const std::optional<platform::Date> date = platform::ParseDate(Cell(table, row, map.DateCol));
@@ -83,7 +107,11 @@
         FxHistoryRec& rec = rows.emplace_back();
         rec.Currency = currencyCode;
         rec.Date = platform::DateText(*date);
-        for (std::size_t i = 0; i < rec.Rates.size(); ++i) rec.Rates[i] = Cell(table, row, map.RateCols[i]);
+        // A currency without a column has no cell to read, and its rate stays empty.
+        for (std::size_t i = 0; i < rec.Rates.size(); ++i) {
+            const std::int32_t col = map.RateCols[i];
+            if (IsTableColumn(table, col)) rec.Rates[i] = Cell(table, row, col);
+        }
     }
     return row;
 }
